The images that the firmware tests write repeat every 256 bytes, so every second 128-byte block is identical. If the link sent a full block in place of the one two positions away, the recorded image would still match. Make the blocks of a test image distinguishable, so that such a mix-up shows. One-argument `testImage` calls here should also resolve unambiguously, because `virtuallink.h` declares a function of the same name.

`testImage` fills byte `i` with `(i * 31 + 7) & 0xFF`. Its comment says that a block placed at the wrong offset changes the recorded image. That holds only while the error is not a multiple of 256 bytes. Because 31 is odd, 256 consecutive bytes take each value once, but the next 256 bytes then repeat them in the same order. A Program frame carries `kFirmwareChunkBytes`, which is 128, so full blocks two positions apart are equal.

With the present formula, the bytes at offsets 0 and 256 are both 7, and the byte at offset 128 is 135. Block 2 is therefore a copy of block 0, and a 100001-byte image has 781 full blocks with only two different contents. If the link sent block 0 again where block 2 belongs, the image would keep its length, its bytes and its CRC. No comparison of the recorded image with the source could notice it. A lost block still changes the length, so the gap concerns substitution and reordering.

I want each block to carry its own number in its first two bytes, low byte first, with the old formula for the rest. Block 0 then starts 0, 0, 69 and block 2 starts 2, 0, 69, so the two can no longer be exchanged unnoticed. Adding a block-dependent constant to the old formula looks simpler, but a one-byte constant gives at most 256 different patterns, and the largest image here has 782 blocks. Two bytes are enough for 65536 blocks. The number is a property of the block, so a wrong offset shows at the start of the block concerned. A final block of a single byte would hold only the low half of its number, but the final block of the 100001-byte image has 33 bytes.

There is also a name problem. `virtuallink.h` declares `testImage(int size, int seed = 7)` at global scope, and the helper here sits in an unnamed namespace. Unqualified lookup from the test class finds both, and a default argument does not make either a better match, so a call such as `testImage(300)` is ambiguous. Dropping the local helper would settle that, but the shared function uses the same repeating formula. Changing the shared function would alter the images of other tests that probably use it. As a private static member of `TestFirmwareProgram`, the helper is found in class scope first and hides the global one, so the existing calls can keep their form.

The helper needs a check of its own, because a later simplification of the formula could bring the repetition back while the installation tests still pass. The check should cut a 100001-byte image into blocks, require that no block has occurred before, and count 782 of them. Under the present formula it would stop at the third block. The installation tests should not depend on particular byte values, since they compare what the computer recorded with the image they passed in.

@@ -30,16 +30,6 @@
     return crc;
 }
 
-QByteArray testImage(int size)
-{
-    QByteArray image;
-    // Because 31 is odd, any 256 consecutive bytes take each value once, so a block that is lost,
-    // repeated or placed at the wrong offset changes the image the computer records.
-    for (int i = 0; i < size; ++i)
-        image.append(char((i * 31 + 7) & 0xFF));
-    return image;
-}
-
 // The virtual computer, in its firmware mode unless told otherwise, behind the real link.
 struct Rig : VirtualLink
 {
@@ -72,7 +62,41 @@
 {
     Q_OBJECT
 
+private:
+    // Each block starts with its own number, low byte first, so a block sent in place of another
+    // changes the image the computer records; i * 31 + 7 alone repeats every two blocks. As a
+    // member it hides the testImage of virtuallink.h, which has that repetition.
+    static QByteArray testImage(int size)
+    {
+        QByteArray image;
+        for (int i = 0; i < size; ++i) {
+            const int block = i / kFirmwareChunkBytes;
+            const int at = i % kFirmwareChunkBytes;
+            if (at == 0)
+                image.append(char(block & 0xFF));
+            else if (at == 1)
+                image.append(char((block >> 8) & 0xFF));
+            else
+                image.append(char((i * 31 + 7) & 0xFF));
+        }
+        return image;
+    }
+
 private slots:
+    // The installation tests can only notice exchanged blocks if no two blocks are equal.
+    void testImageBlocksDiffer()
+    {
+        const QByteArray image = testImage(100001);
+        QCOMPARE(image.size(), 100001);
+        QList<QByteArray> blocks;
+        for (int at = 0; at < image.size(); at += kFirmwareChunkBytes) {
+            const QByteArray block = image.mid(at, kFirmwareChunkBytes);
+            QVERIFY(!blocks.contains(block));
+            blocks << block;
+        }
+        QCOMPARE(blocks.size(), 782); // 781 × 128 + 33
+    }
+
     // Version words pack the four parts into bytes, the letter as its character code: "1.2.3.b"
     // gives 0x01, 0x02, 0x03, 0x62. A missing letter becomes '0' (0x30), a part above 255 becomes
     // 255, a part that is not a number becomes 0, and only the first character of the fourth part
